The spawning test TheBandIsInclusiveAndTheDrawsComeInTheirOrder says that both edges of the distance band qualify, but its single seed picks the piece at 5000 cm on the first draw. The piece at 1000 cm is never the start node, and the piece at 200 cm is never drawn during the search. An exclusive near edge would therefore go unnoticed. Please have the tests start a vehicle on the near edge as well as the far edge, and cover a search that first draws the too-near piece. Each case should fail if its seed stops reaching the intended piece. Keep the existing checks.

The present test lays four pieces, replays the search for a start node on Twin, and then compares the spawned vehicle with that replay. The replay accepts whatever index the stream yields, so which piece gets exercised depends entirely on Seed. The test's name and its opening comment promise an inclusive band, yet nothing in the body verifies that an edge piece is the one actually drawn.

Working the stream out by hand shows the gap. The first fraction from Seed is about 0.44, and 0.44 times 4 is about 1.78, so Index is 1 and Candidate becomes 1 after a single pass of the while loop. That is the piece at 5000 cm, so the far edge really is checked. Index 0, the piece at 1000 cm, is never drawn as a candidate. Index 2, the piece at 200 cm, is not drawn either, so the branch that sets Candidate back to -1 never runs.

The consequence is that a spawn which treated the minimum distance as exclusive would still pass, because the first draw already lands on the far edge. The same holds for a spawn that accepted a piece under the minimum straight away. Both rules are written down in the comments of this test, so the test should be able to fail when one of them is broken.

I keep the body as it is and turn it into a fixture method that takes the seed, the number of draws expected to fall on the too-near piece, and the expected start node. Three short tests then call it. Their seeds are Seed itself, 1991 and 1999. From 1991 the first fraction is about 0.216, which times 4 gives 0.86 and so index 0, the piece at 1000 cm. From 1999 the first fraction is about 0.58, which gives index 2, and the second is about 0.23, which gives index 0. That case spends one draw on the piece at 200 cm and then starts at the near edge.

Choosing seeds alone would repeat the original weakness, since a later change to the pieces could quietly steer a seed somewhere else. The replay therefore counts its too-near draws, and both that count and Candidate are asserted before the spawn runs. If the layout changes, the case stops with a message that the seed no longer reaches its piece, instead of passing on a different one. These assertions concern only the twin stream, so they say nothing about the spawn itself. The comparisons that follow them still do that.

Looping over many seeds inside one test is the obvious alternative, but OnlyVehicle is meant to prove that exactly one vehicle was spawned, and a second spawn into the same actor would break that. The vehicles left from earlier rounds could also crowd the lanes. Separate tests get a fresh fixture each time, and a failure names the rule that broke. Changing the shared Seed is no better, because it would probably move the draws of other tests and would still reach only one piece per run.

The method has to reseed TrafficRandom with the same value that Twin gets, otherwise the actor would go on from the fixture's seed while the replay used another. It does this just before the replay begins, and nothing in the method draws from the actor's stream before that point. An ASSERT inside a void method only returns from that method, which is harmless here because each test makes the call as its last statement.

What the tests should pin down is the full result for each start: the previous, target and following nodes, the speed, the mesh name, the agent kind and the final seed. These checks now run for all three cases. If the near edge were excluded, the spawn from 1991 would spend the draw of index 0 and search on, so the start node or the final seed would differ from the replay. The piece at 3000 cm gets no case of its own as a start node, since it lies well inside the band and says nothing about the edges. The old test name goes away, and its seed lives on in the far-edge case.

@@ -80,6 +80,12 @@
         return Traffic->VehicleAgents.size() == 1 ? Traffic->VehicleAgents[0].Get() : nullptr;
     }
 
+    // Spawns one vehicle from StartSeed on a road of four pieces and compares it, and the seed the
+    // stream ends on, with a replay of the draws. The replay itself has to spend TooNearDraws
+    // draws on the piece under the minimum distance and then stop at StartNode, so that a case
+    // cannot miss the piece it is about.
+    void ExpectReplayedSpawn(int32 StartSeed, int32 TooNearDraws, int32 StartNode);
+
     // Must stay above Traffic: the world has to exist before the constructor body spawns the actor
     // into it.
     FTestWorld World;
@@ -123,24 +129,30 @@
     EXPECT_EQ(OnlyVehicle()->GetOwner(), Traffic) << "agents find their traffic system through the owner";
 }
 
-TEST_F(VertigyroTrafficVehicleSpawningTest, TheBandIsInclusiveAndTheDrawsComeInTheirOrder)
-{
-    // Both band edges qualify; the piece between them would too. The junction (3) gives the
-    // next and following choices draws of their own.
+void VertigyroTrafficVehicleSpawningTest::ExpectReplayedSpawn(int32 StartSeed, int32 TooNearDraws, int32 StartNode)
+{
+    // The pieces at 1000 and 5000 cm stand on the edges of the band and qualify, as would the one
+    // between them; the piece at 200 cm is too near. The junction (3) gives the next and
+    // following choices draws of their own.
     Lay({{1000.0, 29, {3}}, {5000.0, 29, {3}}, {200.0, 29, {3}}, {3000.0, 43, {0, 1, 2}}});
     Traffic->VehicleMeshNames = {"A", "B", "C"};
     // Vehicles never go below 520 cm/s, so the drawn speed shows only above it.
     Traffic->VehicleSpeedCmPerSec = 800.0f;
-    FRandomStream Twin(Seed);
+    Traffic->TrafficRandom.Initialize(StartSeed);
+    FRandomStream Twin(StartSeed);
     // Replays the search for a start node. A fraction of 0.6 gives 0.6 * 4 = 2.4, so index 2, the
     // piece at 200 cm: it is under the 1000 cm minimum, so the draw is spent and another follows.
     // Indices 0, 1 and 3 end the search.
     int32 Candidate = -1;
+    int32 SpentDraws = 0;
     while (Candidate == -1)
     {
         const int32 Index = static_cast<int32>(double(Twin.GetFraction()) * 4);
         Candidate = Index == 2 ? -1 : Index;
-    }
+        SpentDraws += Index == 2 ? 1 : 0;
+    }
+    ASSERT_EQ(SpentDraws, TooNearDraws) << "seed " << StartSeed << " no longer fits its case";
+    ASSERT_EQ(Candidate, StartNode) << "seed " << StartSeed << " no longer reaches its piece";
     // The real chooser runs on the twin stream, so it uses up as many draws here as in the spawn,
     // whatever that number is. The order of these four statements is the order under test: next
     // node, speed, mesh, following node.
@@ -162,6 +174,25 @@
     // Equal seeds show that the spawn took no draws beyond the ones replayed above.
     EXPECT_EQ(Traffic->TrafficRandom.GetCurrentSeed(), Twin.GetCurrentSeed());
     EXPECT_EQ(Vehicle->GetAgentKind(), EVertigyroGroundAgentKind::Vehicle);
+}
+
+TEST_F(VertigyroTrafficVehicleSpawningTest, TheBandIncludesItsFarEdgeAndTheDrawsComeInTheirOrder)
+{
+    // The first fraction is about 0.44, so index 1, the piece at 5000 cm.
+    ExpectReplayedSpawn(Seed, 0, 1);
+}
+
+TEST_F(VertigyroTrafficVehicleSpawningTest, TheBandIncludesItsNearEdge)
+{
+    // The first fraction is about 0.22, so index 0, the piece at 1000 cm. With that edge left out
+    // the spawn would draw on, and its start node or its final seed would differ.
+    ExpectReplayedSpawn(1991, 0, 0);
+}
+
+TEST_F(VertigyroTrafficVehicleSpawningTest, APieceTooNearCostsItsDrawAndTheSearchGoesOn)
+{
+    // About 0.58 gives index 2, the piece at 200 cm; about 0.23 then gives index 0.
+    ExpectReplayedSpawn(1999, 1, 0);
 }
 
 TEST_F(VertigyroTrafficVehicleSpawningTest, PortalsAndCrowdedLanesAreRejectedForEighteenCandidates)
